The pose and category type form tests check a saved row in the database, but never open the saved pose or the modified type again. Cover reopening each one, changing a value and saving again, so that a form that misreads its own saved data is caught.

When a pose is accepted, the test reads its four amounts and its TypeTva with a SELECT, expects "0|12,5|100|7|1" and goes straight to continue. That proves what btnValiderClick writes, but not that the form can load it back. The type test has the same gap: once its loop ends, it moves on to an empty form and the refused label, and the type modified in the loop is not opened again. A user does exactly this: save, come back later, correct one value, save again.

I continue from the rows these tests already store instead of adding a separate test with its own inserts. A hand-written INSERT would only show that the form reads what the test wrote, whereas here the form has to read what it wrote itself. For the pose, I look the key up by the label "Pose d'été" and open the form with it. The fixture's Ouvrir takes a key and shows the form, so the loading path is the one the list uses.

Take the accepted pose. Today the last thing checked is the stored text "0|12,5|100|7|1". With the new checks, the reopened form must show the amounts 0, 12,5, 100 and 7 with empty export codes, and "TVA normale" as its VAT. I then type "8,25" as the Manutention amount and save, and the same SELECT must give "0|12,5|100|8,25|1". This covers a changed decimal amount on an existing row and shows that the other three amounts survive the second save. Lire must still return a single line for that label, so a second save that inserted a copy would fail.

For the type, the loop's modified case should leave Volets with the model "Bloc Porte", code 10400. The reopened form must select that model, and replacing the keywords with "porte" must store "Volets|10400|porte" under the same key. This has to come after the loop, because the loop's cases on an existing type probably expect the original model and keywords when they open it. I use plain keywords on purpose, since any trimming or length limit on that field still has to be checked elsewhere.

@@ -114,6 +114,17 @@
             EXPECT_EQ(base.Lire("SELECT Livraison, LivraisonCompliquee, Autorisation, Manutention, TypeTva FROM Pose "
                                 "WHERE Libelle = 'Pose d''été'"),
                       std::vector<std::string>{"0|12,5|100|7|1"});
+            // Reopened, the pose shows what was stored; one amount is then corrected in place.
+            const std::string requete =
+                "SELECT Livraison, LivraisonCompliquee, Autorisation, Manutention, TypeTva FROM Pose "
+                "WHERE Libelle = 'Pose d''été'";
+            auto relue = Ouvrir<TFichePose>(base.Lire("SELECT IdPose FROM Pose WHERE Libelle = 'Pose d''été'").at(0));
+            EXPECT_EQ(Textes(*relue), (std::vector<std::string>{"0", "", "12,5", "", "100", "", "7", ""}));
+            EXPECT_EQ(relue->cmbTVA->currentText(), "TVA normale");
+            relue->edtManutention->setText("8,25");
+            relue->btnValiderClick();
+            EXPECT_EQ(relue->result(), QDialog::Accepted);
+            EXPECT_EQ(base.Lire(requete), std::vector<std::string>{"0|12,5|100|8,25|1"});
             continue;
         }
         EXPECT_EQ(pilote.Messages(), std::vector<std::string>{c.message});
@@ -194,6 +205,17 @@
                   avant + (c.existant && !c.duplication ? 0 : 1))
             << c.nom;
     }
+    // Reopened, the type modified above shows its new model; its keywords are then replaced.
+    auto relu = Ouvrir<TFicheCategorieType>(ref.typeVolets);
+    EXPECT_EQ(relu->edtLibelle->text(), "Volets");
+    EXPECT_EQ(relu->cmbCategorieType->currentText(), "Bloc Porte");
+    relu->edtMotsClefs->setText("porte");
+    relu->btnValiderClick();
+    EXPECT_EQ(relu->result(), QDialog::Accepted);
+    EXPECT_EQ(base.Lire("SELECT Libelle, ZorvatekLibelle, MotsClefs FROM CategorieType WHERE IdCategorieType = " +
+                        ref.typeVolets),
+              std::vector<std::string>{"Volets|10400|porte"});
+
     auto vide = Ouvrir<TFicheCategorieType>("");
     PiloteEssai pilote;
     vide->btnValiderClick();
